The pixel tests for the two table cells paint at the top left corner of the canvas. A cell that ignored the position of its rectangle would pass them, yet it would draw in the wrong place in a real table. The level cell is also measured without going through `paint`, and the image-text cell is painted for one row with one image. Please cover both cells painted away from the origin, with contents that differ from row to row. Also cover that a copied image-text cell still picks its image per row. Existing expectations must stay.

The level cell is measured through two helpers. `paintLevel` makes a canvas exactly as large as the frame and calls `drawWithFrame` with `QRectF(0, 0, frameWidth, kCellHeight)`, and `barColumns` then scans the canvas for red pixels. Because the frame always starts at the origin, a column number on the canvas and a column number inside the frame are the same thing, and the tests cannot tell which of the two the cell used.

That matters because these cells are item delegates. A view hands a delegate a rectangle in viewport coordinates, so only the very first cell of an unscrolled table sits at (0, 0). A cell that computed its box from the gap alone and forgot the frame's left edge would be correct in every present measurement and wrong in every later column. I have no sign that the program has this fault, so I expect the new checks to pass as it stands; the gap is in what the tests can notice.

There is a second gap in the same place. `paintLevel` calls `drawWithFrame` directly, while a view calls `paint`, which gets an index and a style option. According to the class's header, the row setup sets the cell's fields for the row about to be drawn, so `paint` is where the setup, the index and the rectangle meet. A check of the pixels should go through that entry point at least once.

The image-text test does go through `paint`, but it builds the canvas, the painter and the option by hand, uses `canvas.rect()` as the cell's rectangle, and its row setup ignores the index and always sets `icon`. The comment above that setup says that one cell object can show a different image in each row, and the lines under it do not show that happening.

I start with `paintLevel` and give it an optional position, `at`, which defaults to the origin. The canvas grows to `at.x() + frameWidth` by `at.y() + kCellHeight`, so the frame ends at the canvas's lower right corner and there is empty space before it. With the default, both the canvas size and the frame are what they are now, so existing calls keep their meaning and their expected numbers.

`barColumns` needs the matching option. It samples row `kCellHeight / 2`, which is 10, and for a frame that starts at row 20 that line lies above the cell. An optional `top` is added to the sampled row, so a frame at row 20 is sampled at row 30. The returned columns stay canvas columns on purpose: if the helper subtracted the left edge, the expected values would hide the very offset I want to see. The comment on `kCellHeight` speaks of row 10 as the middle of the frame, so I reword it to say that this row is counted within the frame.

For drawing through `paint` I add one helper, `paintIndex`, which takes any `QStyledItemDelegate`, an index, a rectangle and a background colour. The alternative is to repeat the painter and option setup in each new test, as the image-text test does today, but three copies of it would be easy to let drift apart. The background has to be a parameter because the two kinds of check differ: the level checks start from transparent pixels as `paintLevel` does, whereas the image-text checks compare the pixels around the icon with white.

I also considered a real `QTableView` with the delegate installed and a grab of its viewport. That would exercise positions too, but the header's size, the grid lines and the style would all enter the expected numbers. Giving the rectangle directly keeps the arithmetic exact and still uses the same call that a view makes.

The clamp gets one case of its own. With an indicator width of 120, a gap of 20 and a frame 100 wide at the origin, the box is 60 wide and the bar covers columns 21 to 78. With the same frame moved to x = 40, the bar must cover 61 to 118. A clamp that used the frame's right edge, 140, in place of its width would leave 100 for the box, and the bar would run past column 118. At the origin the right edge and the width are both 100, so the present check cannot separate them.

Label mode is worth a case as well, because it draws without an inset and so shows the top edge precisely. With a gap of 10 and a width of 140, the image covers columns 10 to 149 at the origin. For a frame at (40, 20) I expect 50 to 189, a red pixel at (50, 20) and no red at (50, 19). The last two together pin the vertical start, which a scan of a single line cannot do.

The new level test uses a model of three rows whose setup picks the levels 1.0, 0.0 and 0.25 by `index.row()`. Each row is painted at x = 40 and at its own height. The full row gives 61 to 178, the empty one gives -1 and -1, and the quarter row gives 61 to 88. The empty row follows the full one so that a level left over from the previous row would show up, and row 0 is painted again at the end because a view may repaint rows in any order.

For the image-text cell I first let the existing test use `paintIndex` with `QRect(0, 0, 120, kCellHeight)` and a white background. That is the same canvas, rectangle and state as before, and the helper ends the painter before it returns the image, so the pixel expectations beneath it stay as they are. The new test then gives row 0 a blue icon and row 1 a green one, and paints both at x = 50. For row 1 the icon must start at (53, 25) and end at (62, 34), with white next to it on each side that is checked.

The same test runs over a copy of the cell. The header promises a new cell with the same image and row setup, while the check just above the new test only compares `copy->image()` with `icon`. A copy that dropped the setup would satisfy that comparison. I therefore make the copy before anything has been painted, so the only way for it to show blue and then green is to run the setup itself. I leave the model's texts empty here, so no glyph can reach the pixels that have to be white.

What remains to be checked is how `paint` in the level cell uses its option. I rely on it passing the whole `option.rect` on as the frame, which is probably so, since the header describes `drawWithFrame` as drawing into the frame with the current fields. All positions are whole pixels, so moving a frame should not introduce blending at the edges that the origin cases do not already have. No production code and no existing expected value changes.

@@ -327,17 +327,35 @@
     }
 }
 
-// Shared by the painting and the measuring: barColumns samples row 20 / 2 = 10, the middle of the
-// frame.
+// Shared by the painting and the measuring: barColumns samples row 20 / 2 = 10 of the frame, which
+// is its middle.
 constexpr int kCellHeight = 20;
 
-// Paints the cell into a transparent image of the frame's size.
-QImage paintLevel(const QZLevelIndicatorCell& cell, int frameWidth) {
-    QImage canvas(frameWidth, kCellHeight, QImage::Format_ARGB32);
+// Paints the cell into a transparent image that ends where the frame ends. A frame that starts at
+// another point than the origin stands for a cell in a later row or column of a table.
+QImage paintLevel(const QZLevelIndicatorCell& cell, int frameWidth, QPoint at = {}) {
+    QImage canvas(at.x() + frameWidth, at.y() + kCellHeight, QImage::Format_ARGB32);
     // Starting from alpha 0 lets a test tell pixels that were painted from those never touched.
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    cell.drawWithFrame(painter, QRectF(0, 0, frameWidth, kCellHeight));
+    cell.drawWithFrame(painter, QRectF(at.x(), at.y(), frameWidth, kCellHeight));
+    return canvas;
+}
+
+// Paints one index the way a view does: through paint, into the rectangle the view has for it. The
+// image ends where the rectangle ends.
+QImage paintIndex(const QStyledItemDelegate& cell, const QModelIndex& index, const QRect& rect,
+                  Qt::GlobalColor background) {
+    QImage canvas(rect.right() + 1, rect.bottom() + 1, QImage::Format_ARGB32);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    QStyleOptionViewItem option;
+    // Normally a view fills in the rectangle and the state; here they have to be set by hand.
+    option.rect = rect;
+    option.state = QStyle::State_Enabled;
+    cell.paint(&painter, option, index);
+    // Painting has to be finished before the pixels are read.
+    painter.end();
     return canvas;
 }
 
@@ -345,11 +363,12 @@
 // untouched pixels, and the green and blue limits reject white.
 bool reddish(const QColor& c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80 && c.alpha() > 150; }
 
-// First and last column of the bar (reddish pixels in the middle line), or -1.
-std::pair<int, int> barColumns(const QImage& image) {
+// First and last column of the bar (reddish pixels in the middle line of the frame that starts at
+// row `top`), or -1. The columns count from the left of the image, not of the frame.
+std::pair<int, int> barColumns(const QImage& image, int top = 0) {
     int first = -1, last = -1;
     for (int x = 0; x < image.width(); ++x) {
-        if (reddish(image.pixelColor(x, kCellHeight / 2))) {
+        if (reddish(image.pixelColor(x, top + kCellHeight / 2))) {
             if (first < 0) first = x;
             // Overwritten at each red pixel, so it ends on the rightmost one. Both columns are
             // inclusive: {21, 48} is a bar 28 pixels wide.
@@ -402,6 +421,8 @@
     // The gap is kept on both sides: 100 - 2 x 20 leaves a box of 60, and a bar of 58 columns from
     // 21 to 78.
     EXPECT_EQ(barColumns(paintLevel(cell, 100)), (std::pair<int, int>{21, 78}));  // a 60-wide box
+    // Moved 40 to the right, the frame still has a width of 100, although its right edge is at 140.
+    EXPECT_EQ(barColumns(paintLevel(cell, 100, QPoint(40, 0))), (std::pair<int, int>{61, 118}));
     // The clamp must not be written back, or a column that was once narrow would keep its short
     // indicator after being widened.
     EXPECT_EQ(cell.indicatorWidth(), 120.0f);
@@ -424,6 +445,38 @@
     // 140, ending at 10 + 140 - 1 = 149. No level is set, so the width does not depend on one.
     EXPECT_EQ(barColumns(image), (std::pair<int, int>{10, 149}));
     EXPECT_TRUE(reddish(image.pixelColor(10, 0)));  // from the top: no box inset
+
+    // In a later row and column the image moves with the frame, and the row above stays free.
+    const QImage moved = paintLevel(cell, 200, QPoint(40, kCellHeight));
+    EXPECT_EQ(barColumns(moved, kCellHeight), (std::pair<int, int>{50, 189}));
+    EXPECT_TRUE(reddish(moved.pixelColor(50, kCellHeight)));
+    EXPECT_FALSE(reddish(moved.pixelColor(50, kCellHeight - 1)));
+}
+
+// The way a table draws the bar: the row setup chooses the level, the view the rectangle.
+TEST_F(UiUtils, LevelCellPaintsTheLevelOfEachRowWhereTheRowIs) {
+    QStandardItemModel model(3, 1);
+    QZLevelIndicatorCell cell(redBar());
+    cell.setRowSetup([](QZLevelIndicatorCell& c, const QModelIndex& index) {
+        const float levels[] = {1.0f, 0.0f, 0.25f};
+        c.setLevelValue(levels[index.row()]);
+        c.setIndicatorWidth(120);
+        c.setGapWidth(20);
+    });
+    const struct {
+        int row;
+        std::pair<int, int> columns;
+    } cases[] = {
+        {0, {61, 178}},  // 40 + 21 to 40 + 138
+        {1, {-1, -1}},   // nothing left over from the full row before it
+        {2, {61, 88}},
+        {0, {61, 178}},  // a view may repaint its rows in any order
+    };
+    for (const auto& c : cases) {
+        const QRect rect(40, c.row * kCellHeight, 200, kCellHeight);
+        const QImage image = paintIndex(cell, model.index(c.row, 0), rect, Qt::transparent);
+        EXPECT_EQ(barColumns(image, rect.top()), c.columns) << c.row;
+    }
 }
 
 TEST_F(UiUtils, ImageTextCellDrawsItsImageBeforeTheText) {
@@ -435,16 +488,7 @@
     // The cell runs this hook for the row it is about to draw, which is how one cell object can
     // show a different image in each row.
     cell.setRowSetup([&](QZImageTextCell& c, const QModelIndex&) { c.setImage(icon); });
-    QImage canvas(120, kCellHeight, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    QStyleOptionViewItem option;
-    // Normally a view fills in the rectangle and the state; here they have to be set by hand.
-    option.rect = canvas.rect();
-    option.state = QStyle::State_Enabled;
-    cell.paint(&painter, option, model.index(0, 0));
-    // Painting has to be finished before the pixels are read.
-    painter.end();
+    const QImage canvas = paintIndex(cell, model.index(0, 0), QRect(0, 0, 120, kCellHeight), Qt::white);
     // The image starts 3 pixels in, so its 10 columns are 3 to 12, with white on either side.
     EXPECT_EQ(canvas.pixelColor(2, 5), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(3, 5), QColor(Qt::blue));
@@ -464,6 +508,34 @@
     // with it.
     std::unique_ptr<QZImageTextCell> copy(cell.copy());
     EXPECT_EQ(copy->image(), icon);
+}
+
+TEST_F(UiUtils, ImageTextCellAndItsCopyPaintTheImageOfEachRow) {
+    // The rows have no text, so whatever is not the image has to stay white.
+    QStandardItemModel model(2, 1);
+    const Qt::GlobalColor colours[] = {Qt::blue, Qt::green};
+    QZImageTextCell cell;
+    cell.setRowSetup([&](QZImageTextCell& c, const QModelIndex& index) {
+        QImage icon(10, 10, QImage::Format_ARGB32);
+        icon.fill(colours[index.row()]);
+        c.setImage(icon);
+    });
+    // Copied before anything is painted, so the copy can get its images from the row setup only.
+    const std::unique_ptr<QZImageTextCell> copy(cell.copy());
+    for (QZImageTextCell* painted : {&cell, copy.get()}) {
+        for (int row : {0, 1}) {
+            const QRect rect(50, row * kCellHeight, 120, kCellHeight);
+            const QImage canvas = paintIndex(*painted, model.index(row, 0), rect, Qt::white);
+            // The same places as at the origin, counted from the corner of the rectangle.
+            const QPoint at = rect.topLeft();
+            EXPECT_EQ(canvas.pixelColor(at + QPoint(2, 5)), QColor(Qt::white)) << row;
+            EXPECT_EQ(canvas.pixelColor(at + QPoint(3, 4)), QColor(Qt::white)) << row;
+            EXPECT_EQ(canvas.pixelColor(at + QPoint(3, 5)), QColor(colours[row])) << row;
+            EXPECT_EQ(canvas.pixelColor(at + QPoint(12, 14)), QColor(colours[row])) << row;
+            EXPECT_EQ(canvas.pixelColor(at + QPoint(13, 5)), QColor(Qt::white)) << row;
+            EXPECT_EQ(canvas.pixelColor(at + QPoint(3, 15)), QColor(Qt::white)) << row;
+        }
+    }
 }
 
 TEST_F(UiUtils, LevelCellAsksForRoomForItsWholeBox) {
